The tests for changing a notebook's encryption key only work with days that have notes and a single to-do, and most checks compare the notes alone. Encryption also covers card titles and card notes, so a change of key that lost a card, or left its text readable or under the old key, would pass unnoticed. The tests should use days with cards and compare every text, on the server and on both computers. They should also cover days that have only one kind of content, and the server's pages while a change is stopped midway.

The tests for the key change exist to show that nothing a user wrote is lost or left under the old key. They can only show that for the content their days contain. At present `page` fills in the notes and one to-do and leaves `timelineEntries` empty, so no day in these tests has a card.

That matters because `EncryptionService` encrypts four kinds of text: the notes, each card's title, each card's note and each to-do's text. Two of those four never occur in the data. A fault that affected only cards could not make any of these tests fail, however strict their assertions were.

The assertions are narrow as well. `verifyStoredUnder` checks the `enc:v1:` prefix on the notes only, compares the decrypted notes and the first to-do, and checks that the access key no longer opens the notes. The checks on each computer's cache, on the recorded PUT bodies and on the queue after an early failure look at `notes` and nothing else.

Take day 3. Today it is sent with the notes "日記 3" and the to-do "やること 3". Suppose the to-do reached the server unencrypted. `decryptDayPage` leaves a text without the prefix as it is, so the to-do comparison would still succeed, and the prefix check only looks at the notes. The present `verifyStoredUnder` would accept that page.

With the new helpers, day 3 also has a card titled "予定 3" with the note "場所 3". For the same faulty page, `readableTexts` returns a list holding "やること 3", and the check that this list is empty fails with the day key as its message. For a correct page the list is empty, and after decryption `textsOf` gives "日記 3", "予定 3", "場所 3" and "やること 3", in that order.

I could add a card assertion next to each existing notes assertion, but then each place would have its own idea of what a whole page is, and that is how the present gaps came about. I prefer three small helpers: `textsOf` lists the texts, `readableTexts` keeps the non-empty ones that are not encrypted, and `verifyPlain` compares a decrypted page with the one that was written. Every check then shares one definition.

`verifyPlain` does not compare whole `DayPage` values, although the type has an equality operator. `page` stamps `updatedAt` with the current time, so two calls for the same day give different values. Comparing the date, the texts, the cards and the to-dos covers what the user wrote, including a card's position, and does not depend on the clock. Comparing the texts first, as a string list, should also give a more useful failure message than a bare comparison of cards.

`readableTexts` skips empty texts on purpose, because encryption only touches non-empty fields and an empty one is rightly stored as empty. Skipping them cannot hide a lost text: a field that came back empty would pass this check, but it would then differ from the expected page in `verifyPlain`.

That leads to days with little on them. A day with only notes, a day with only a card that has no note, and a day with only a to-do are all ordinary, and none of them occurs in the tests now. The new case moves three such days and expects a total of 3 and 3 sent. It also expects the empty notes of days 2 and 3 to be empty as stored, since an encrypted empty string would decrypt to the same thing and go unnoticed otherwise. To let this case use the stored-page check, `verifyStoredUnder` gets a form that takes the expected pages, and the form that takes a count builds its list and calls it.

The stopped change deserves a closer look too. The test makes day 4 fail with status 503 and checks that 3 days were counted as sent, but it does not look at what the server holds at that moment. This is the state other computers would meet if the program stayed closed for a while, so each page ought to be whole under one of the two keys. I read the pages there, use the access key to decide which key a page is under, and compare the full content under that key. A page with texts under both keys fails, because some of its texts stay encrypted whichever key is chosen.

I only require that at least 3 pages are under the new key at that point. The three days counted as sent must be, and that is the guarantee I care about. Whether the page of a request answered with 503 was stored is a matter for the test server, so I do not tie this test to it. I place the check before `clearFaults`, because the fault on day 4 has no limit on its number of uses and so probably keeps any background sync from moving the remaining days while I read. After the first failure in the same test the fault applies once only, and extra waiting there could let a sync get ahead of `resume`, so I leave that part alone.

For the two computers, the days that are checked stay the same, day 2 on the first and day 3 on the second, but the whole page is compared. Before the second computer has the new key, all the texts of its cached day must still be encrypted, not just the notes. Once the key is entered and the full sync has run, the complete page must be back. For the recorded PUT bodies, each one must have no readable text and must decrypt to the expected page under the new key.

The case where the change fails before the key is saved ends by decrypting day 3 with the access key and comparing its notes. Since its point is that nothing changes, I extend that to all 3 days: the two that were on the server from the start and the one sent afterwards. Each must be encrypted and must come back whole under the access key.

No existing check becomes weaker. The notes and to-do comparisons are now part of `verifyPlain`, the prefix check covers more fields, and the access key must now fail on every text instead of on the notes alone. The one thing I rely on is that cards without start and end times survive the trip to the server and back unchanged. The model declares both as optional, so that should hold, and a failure there would be worth knowing about in any case.

@@ -69,6 +69,12 @@
 DayPage page(int i) {
     DayPage p = DayPage::empty(dayKey(i));
     p.notes = notesOf(i);
+    TimelineEntry card;
+    card.id = QStringLiteral("c%1").arg(i);
+    card.title = QStringLiteral("予定 %1").arg(i);
+    card.note = QStringLiteral("場所 %1").arg(i);
+    card.gridY = 10 + i;
+    p.timelineEntries = {card};
     TodoItem todo;
     todo.id = QStringLiteral("t%1").arg(i);
     todo.text = QStringLiteral("やること %1").arg(i);
@@ -86,18 +92,51 @@
     for (int i = 1; i <= count; ++i) client.save(page(i), server.accessKey);
 }
 
-// Every stored day is readable with `key` alone, and not with the access key.
+// Every text that encryption covers: the notes, each card's title and note, each to-do.
+QStringList textsOf(const DayPage& day) {
+    QStringList out{day.notes};
+    for (const TimelineEntry& card : day.timelineEntries) out << card.title << card.note.value_or(QString());
+    for (const TodoItem& todo : day.todos) out << todo.text;
+    return out;
+}
+
+// The texts of the page that anyone can read; empty ones are never encrypted and do not count.
+QStringList readableTexts(const DayPage& day) {
+    QStringList out;
+    for (const QString& text : textsOf(day)) {
+        if (!text.isEmpty() && !EncryptionService::isEncrypted(text)) out << text;
+    }
+    return out;
+}
+
+// The page holds what was written: all its texts, and the rest of its cards and to-dos.
+void verifyPlain(const DayPage& got, const DayPage& want) {
+    QCOMPARE(got.date, want.date);
+    QCOMPARE(textsOf(got), textsOf(want));
+    QVERIFY2(got.timelineEntries == want.timelineEntries, qPrintable(want.date));
+    QVERIFY2(got.todos == want.todos, qPrintable(want.date));
+}
+
+// The server holds exactly these days, each text readable with `key` alone and not with the
+// access key.
+void verifyStoredUnder(Client& client, const Server& server, const QString& key, const QList<DayPage>& wanted) {
+    const auto stored = client.stored();
+    QCOMPARE(stored.size(), wanted.size());
+    const EncryptionService crypto;
+    for (const DayPage& want : wanted) {
+        const DayPage sealed = stored.value(want.date);
+        QVERIFY2(readableTexts(sealed).isEmpty(), qPrintable(want.date));
+        verifyPlain(crypto.decryptDayPage(sealed, key, kJournal), want);
+        QVERIFY2(readableTexts(crypto.decryptDayPage(sealed, server.accessKey, kJournal)).isEmpty(),
+                 qPrintable(want.date));
+    }
+}
+
+// The same for days 1 to `count`.
 void verifyStoredUnder(Client& client, const Server& server, const QString& key, int count) {
-    const auto stored = client.stored();
-    QCOMPARE(stored.size(), count);
-    const EncryptionService crypto;
-    for (int i = 1; i <= count; ++i) {
-        const DayPage sealed = stored.value(dayKey(i));
-        QVERIFY2(EncryptionService::isEncrypted(sealed.notes), qPrintable(dayKey(i)));
-        QCOMPARE(crypto.decryptDayPage(sealed, key, kJournal).notes, notesOf(i));
-        QCOMPARE(crypto.decryptDayPage(sealed, key, kJournal).todos.value(0).text, QStringLiteral("やること %1").arg(i));
-        QVERIFY(EncryptionService::isEncrypted(crypto.decryptDayPage(sealed, server.accessKey, kJournal).notes));
-    }
+    QList<DayPage> wanted;
+    for (int i = 1; i <= count; ++i) wanted.append(page(i));
+    verifyStoredUnder(client, server, key, wanted);
 }
 
 NotebookProfile recordOf(ProviderScope& scope) { return scope.settings().state().activeProfile(); }
@@ -139,14 +178,16 @@
         QVERIFY(waitForTask(first.scope().database().getPendingChanges()).isEmpty());
         verifyStoredUnder(client, srv, kNewKey, 6);
         // This computer still reads its pages.
-        QCOMPARE(waitForTask(first.scope().database().getDay(dayKey(2)))->notes, notesOf(2));
+        verifyPlain(*waitForTask(first.scope().database().getDay(dayKey(2))), page(2));
         QCOMPARE(day.state().syncStatus, SyncStatus::synced);
 
         // Another computer with the old record sees protected text until it enters the new key.
         ScopeFixture second({readable(srv)});
         DayNotifier& other = second.bootedDay();
         QTRY_VERIFY_WITH_TIMEOUT(other.state().cacheRevision > 0, 10000);
-        QVERIFY(EncryptionService::isEncrypted(waitForTask(second.scope().database().getDay(dayKey(3)))->notes));
+        const DayPage locked = *waitForTask(second.scope().database().getDay(dayKey(3)));
+        QVERIFY(EncryptionService::isEncrypted(locked.notes));
+        QVERIFY(readableTexts(locked).isEmpty());
         NotebookProfile entered = recordOf(second.scope());
         entered.encryptionKey = kNewKey;
         waitForTask(second.scope().settings().updateProfile(entered));
@@ -154,7 +195,7 @@
         other.invalidateFullSyncState(entered.id);
         waitForTask(other.initialFullSync());
         QVERIFY(other.state().cacheRevision > before);
-        QCOMPARE(waitForTask(second.scope().database().getDay(dayKey(3)))->notes, notesOf(3));
+        verifyPlain(*waitForTask(second.scope().database().getDay(dayKey(3))), page(3));
     }
 
     // Nothing is sent while the days are being gathered: a sync asked for meanwhile waits,
@@ -188,8 +229,8 @@
             if (request.value("method").toString() != QStringLiteral("PUT")) continue;
             ++puts;
             const DayPage sent = DayPage::fromJsonText(request.value("body").toString().toUtf8());
-            QVERIFY2(crypto.decryptDayPage(sent, kNewKey, kJournal).notes == notesOf(sent.date.right(2).toInt()),
-                     qPrintable(sent.date));
+            QVERIFY2(readableTexts(sent).isEmpty(), qPrintable(sent.date));
+            verifyPlain(crypto.decryptDayPage(sent, kNewKey, kJournal), page(sent.date.right(2).toInt()));
         }
         QCOMPARE(puts, 4);
     }
@@ -228,6 +269,21 @@
         waitForTask(fx.scope().rekey().run(QStringLiteral("nb"), third));
         QCOMPARE(fx.scope().rekey().state().phase, RekeyState::Phase::failed);
         QCOMPARE(fx.scope().rekey().state().sent, 3);
+        // Stopped midway, every stored day is whole under one of the two keys, and the days
+        // counted as sent are under the new one.
+        const EncryptionService crypto;
+        const auto halfway = client.stored();
+        QCOMPARE(halfway.size(), 6);
+        int moved = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const DayPage sealed = halfway.value(dayKey(i));
+            QVERIFY2(readableTexts(sealed).isEmpty(), qPrintable(dayKey(i)));
+            const bool underThird =
+                readableTexts(crypto.decryptDayPage(sealed, srv.accessKey, kJournal)).isEmpty();
+            verifyPlain(crypto.decryptDayPage(sealed, underThird ? third : srv.accessKey, kJournal), page(i));
+            if (underThird) ++moved;
+        }
+        QVERIFY(moved >= 3);
         srv.test->clearFaults();
         fx.restart();
         DayNotifier& restarted = fx.bootedDay();
@@ -235,6 +291,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(waitForTask(fx.scope().database().getPendingChanges()).isEmpty(), 10000);
         QTRY_COMPARE(restarted.state().syncStatus, SyncStatus::synced);
         verifyStoredUnder(client, srv, third, 6);
+    }
+
+    // Days that hold only notes, only a card without a note, or only a to-do are moved as
+    // they are: what is there changes its key, and what is empty stays empty.
+    void daysWithOneKindOfContentKeepTheirShape() {
+        Server srv;
+        QVERIFY(srv.start(QStringLiteral("test server")));
+        Client client(srv);
+        DayPage notesOnly = page(1);
+        notesOnly.timelineEntries.clear();
+        notesOnly.todos.clear();
+        DayPage cardOnly = page(2);
+        cardOnly.notes.clear();
+        cardOnly.timelineEntries[0].note.reset();
+        cardOnly.todos.clear();
+        DayPage todoOnly = page(3);
+        todoOnly.notes.clear();
+        todoOnly.timelineEntries.clear();
+        const QList<DayPage> days{notesOnly, cardOnly, todoOnly};
+        for (const DayPage& written : days) client.save(written, srv.accessKey);
+
+        ScopeFixture fx({readable(srv)});
+        fx.bootedDay();
+        NotebookRekey& rekey = fx.scope().rekey();
+        waitForTask(rekey.run(QStringLiteral("nb"), kNewKey));
+        QCOMPARE(rekey.state().phase, RekeyState::Phase::done);
+        QCOMPARE(rekey.state().total, 3);
+        QCOMPARE(rekey.state().sent, 3);
+        verifyStoredUnder(client, srv, kNewKey, days);
+        // Empty notes are stored empty, not as an encrypted empty text.
+        const auto stored = client.stored();
+        QVERIFY(stored.value(dayKey(2)).notes.isEmpty());
+        QVERIFY(stored.value(dayKey(3)).notes.isEmpty());
     }
 
     // A change that fails before the new key is saved changes nothing: the record keeps the
@@ -259,8 +348,13 @@
         waitForTask(fx.scope().database().addPendingChange(dayKey(3), QString::fromUtf8(page(3).toJsonText())));
         waitForTask(day.syncNow());
         QVERIFY(waitForTask(fx.scope().database().getPendingChanges()).isEmpty());
-        QCOMPARE(EncryptionService().decryptDayPage(client.stored().value(dayKey(3)), srv.accessKey, kJournal).notes,
-                 notesOf(3));
+        const auto stored = client.stored();
+        QCOMPARE(stored.size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const DayPage sealed = stored.value(dayKey(i));
+            QVERIFY2(readableTexts(sealed).isEmpty(), qPrintable(dayKey(i)));
+            verifyPlain(EncryptionService().decryptDayPage(sealed, srv.accessKey, kJournal), page(i));
+        }
     }
 };
 
